The dropper and keeper filters lose a layer's setting when that layer starts arriving in another form. If a user sets the switch for a plain layer and a compressor is then put upstream, the rebuilt switch for the compressed form starts at false, so a dropped layer comes back or a kept one disappears. The same happens when the compressor is removed or swapped for one with a different layer type. The earlier choice should carry over when purpose and underlying type agree and the old form is no longer offered. Switches whose friendly text matches must behave as they do today.

MakeSwitches asks FilterParamsHelper::GetDataProfileParams for one switch per data profile of the offer, each created with false, and then looks through old for a switch with the same friendly text. If it finds one, it copies the value. If it does not, the new switch keeps false. That works as long as the offer repeats the same data profiles.

The friendly text is built from all three GUIDs of a data profile: purpose, type and compressed type. Compression changes two of them. The type becomes the class of the compressed layer, and the original type moves into the compressed type. To the text comparison, the compressed form is therefore an unrelated entry, although for the user it is still the same layer. MutateDataLayers passes its current _switches in as old together with the upstream's aggregated output profile, so a change in the chain above the filter is probably the usual way to get here.

Take purpose P, plain type I and a compressed class C. The old list holds one switch for (P, I, nil) with value true, and the new offer holds only (P, C, I). Today no text matches, so the new switch stays false. A switch passes its entry when its value equals (mode == Keep). In Drop mode false == false passes, so the layer the user dropped is back. In Keep mode false == true fails, so the layer the user kept is gone. The choice is reversed in both modes without any sign to the user.

The fix needs a notion of "same layer" that ignores the coding. I define it as equal purposes plus equal underlying types, where the underlying type is the compressed type if it is set and the type otherwise. For (P, I, nil) and (P, C, I) the underlying type is I in both cases, so the new switch takes true. The comparison is symmetric, so removing the compressor carries the value back in the same way. It also covers a swap from (P, C, I) to (P, D, I), where neither side is plain.

passes already contains a related rule: a plain entry without its own switch may follow the switch of its compressed form. I considered reusing that test, but it works in one direction only, from a plain entry to a coded switch. It would miss a compressor being added, which is the case I expect most, and it would miss the swap. I also leave passes as it is, because it judges entries against a finished set of switches, while the value here is lost earlier, when the set is made.

Carrying the value over must not go too far. An offer can contain both the plain layer and its compressed form, for example when something upstream adds the coded layer and keeps the original. If old has (P, I, nil) set to true and the new offer has (P, I, nil) and (P, C, I), the plain switch takes true by its text. The coded entry is then a real addition, and the user has not decided about it. So an old switch is only a candidate when no switch in the new list has its friendly text. In this example the coded switch stays false, exactly as it does now.

The order of the two lookups matters as well. The text match comes first, and the other-form lookup runs only when it finds nothing, so every switch that takes a value by text today takes the same value afterwards. If several old forms of one layer have left the offer, the first in the old list decides. That is the same tie rule the text match uses, and it keeps the result predictable. If one old form is replaced by two new ones, both take its value, which seems right because both carry the layer the user decided about.

Incomplete data profiles need a moment of thought. With a nil compressed type the underlying type is simply the type, so (P, nil, nil) and (P, I, nil) compare nil with I and do not match. Two plain layers of different types under one purpose do not match either. Layers with the same type but different purposes stay separate, which matters because the purpose is what tells such layers apart.

Nothing else has to change. The names, flags and order of the switches still come from GetDataProfileParams, and the value is still set through SetValue. The extra cost is a few passes over short lists when the switches are rebuilt, not per frame. The description at the top of the file says that values are carried over by friendly text alone, so it has to mention the second rule.

A test should pin down plain to compressed, compressed to plain, and one compressed class to another, each starting from true and expecting true. It should also check that the new switch stays false when the old form is still offered, when the purpose differs, and when the underlying type differs. One more case should hold an exact text match with false beside a departed form with true, and expect false.

@@ -3,7 +3,8 @@
  * keeper filters, using boolean switches keyed by data profile. passes is the shared rule: a
  * matching switch decides by comparing its value with the mode, a plain entry without a switch may
  * follow the switch of its compressed form, and any other entry passes only in Drop mode.
- * MakeSwitches builds switches from an offer and carries earlier values over by friendly text.
+ * MakeSwitches builds switches from an offer and carries earlier values over by friendly text, or,
+ * for a layer now offered in another form (plain or compressed), from the form it replaces.
  * Freeze copies the values so that a profile and its frames are judged alike.
  */
 #include "filters/editing/LayerSelection.h"
@@ -14,9 +15,26 @@
 #include <Hyx/FilterParamDataProfile.h>
 #include <Hyx/Profile.h>
 
+#include <VornCommon/Guid.h>
+
+#include <string>
+
 namespace Hyx::LayerSelection {
 
 namespace {
+
+// The type of the layer itself, whatever its coding: the encoded type for a compressed form.
+VornCommon::Guid underlyingType(const DataProfile& dataProfile)
+{
+    const VornCommon::Guid compressedType = dataProfile.GetCompressedTypeGuid();
+    return compressedType.IsNil() ? dataProfile.GetTypeGuid() : compressedType;
+}
+
+// Whether both name the same layer, be it plain or compressed in either of them.
+bool isSameLayer(const DataProfile& a, const DataProfile& b)
+{
+    return a.GetPurposeGuid() == b.GetPurposeGuid() && underlyingType(a) == underlyingType(b);
+}
 
 // A switch passes its entry when its value equals (mode == Keep). For example, in Drop mode a true
 // switch gives true == false, so the entry is removed.
@@ -45,21 +63,43 @@
     return mode == Mode::Drop;
 }
 
+// The first switch with that friendly text; empty when there is none.
+std::shared_ptr<FilterParamBoolDataProfile> findByText(const Switches& switches, const std::string& friendly)
+{
+    for (const std::shared_ptr<FilterParamBoolDataProfile>& entry : switches) {
+        if (entry->GetDataProfile()->ToFriendlyString() == friendly)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first old switch for another form of the layer that the new switches no longer hold; empty
+// when there is none. A form still offered keeps its choice to itself.
+std::shared_ptr<FilterParamBoolDataProfile> findReplaced(const DataProfile& dataProfile, const Switches& switches,
+                                                         const Switches& old)
+{
+    for (const std::shared_ptr<FilterParamBoolDataProfile>& before : old) {
+        const DataProfile& earlier = *before->GetDataProfile();
+        if (isSameLayer(earlier, dataProfile) && !findByText(switches, earlier.ToFriendlyString()))
+            return before;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Switches MakeSwitches(const std::shared_ptr<Profile>& offer, const char* prefix, const Switches& old)
 {
     Switches switches = FilterParamsHelper::GetDataProfileParams(offer, prefix, false);
     for (const std::shared_ptr<FilterParamBoolDataProfile>& entry : switches) {
-        // Matching goes by friendly text. Switches without a match keep the value they were made
-        // with.
-        const std::string friendly = entry->GetDataProfile()->ToFriendlyString();
-        for (const std::shared_ptr<FilterParamBoolDataProfile>& before : old) {
-            if (before->GetDataProfile()->ToFriendlyString() == friendly) {
-                entry->SetValue(before->GetValue());
-                break;
-            }
-        }
+        // Matching goes by friendly text first, then by the form this one replaces. Switches
+        // without either keep the value they were made with.
+        const DataProfile& dataProfile = *entry->GetDataProfile();
+        std::shared_ptr<FilterParamBoolDataProfile> before = findByText(old, dataProfile.ToFriendlyString());
+        if (!before)
+            before = findReplaced(dataProfile, switches, old);
+        if (before)
+            entry->SetValue(before->GetValue());
     }
     return switches;
 }
